A stress caller is meant to spend its callsPerThread turns on a seeded mix of every inbound operation. Today many turns that draw the setClient branch make no call, so a caller puts less load on the handler than the constant says. Whether a caller makes a given operation, setClient above all, is also left to luck.

Every turn should make one call, and each caller should make every operation at least once. The proportions should stay roughly as they are, with setClient rare. The sequence may differ from today's but must stay identical from run to run.

The loop in runCaller takes callsPerThread turns, and each turn selects a branch with random() % 13. Twelve of the thirteen values always lead to a call. Value 12 does not: it draws again and calls server.setClient only when random() % 8 is 0. In the other seven cases out of eight the turn computes its code, reaches break and does nothing.

With callsPerThread at 400, value 12 comes up about 31 times per caller on average, and about 27 of those turns are idle. A caller therefore makes around 373 calls rather than 400. The test does not notice, because the tally is raised only when setClient is really called. The expected and observed effects still agree, but the load is lower than the constant says.

The second weakness has the same origin. Each turn is drawn independently, so nothing guarantees that an operation comes up at all. For the common ones this hardly matters over 400 turns. For setClient the chance per turn is 1 in 104, so a fair generator leaves it out of a whole 400-turn sequence about twice in a hundred. The seeds are fixed, so whatever a given thread misses, it misses in every run, and changing the seed or callsPerThread would silently change which operations are covered.

Take a turn that draws 12 and then a number whose remainder by 8 is 3. Under the present lines the condition is false, no object is called, and traffic.setClients stays as it was. If the remainder is 0, the client is set and the count goes up by one. Only the second outcome is a useful turn, and it is the rare one.

The smallest repair would be to call setClient unconditionally for value 12. That removes the idle turns, but it makes setClient as frequent as softswitchPressed, about 31 times per caller instead of about four. The extra random() % 8 is clearly there to keep it rare, so I do not want to lose that. Drawing again until some call results would keep it rare, but it would still leave the coverage to chance.

I prefer to plan the operations like cards dealt from a deck. One round holds a fixed number of each operation: eight of each ordinary one, sixteen of notifyDeviceState and of setErrors, and one setClient. That makes 97 operations. The round is shuffled and appended to the plan until there are enough, and the plan is then cut to callsPerThread. The doubled shares reproduce what the paired labels 6 and 7, and 9 and 10, express today, and setClient at 1 in 97 is close to the present 1 in 104.

For 400 turns this gives four full rounds and the first 12 operations of a fifth. Each caller therefore calls setClient four or five times and softswitchPressed between 32 and 40 times, whatever the seed. The turn from the earlier example no longer exists: when the plan says SetClient, the client is set and the tally goes up. Since every branch now makes exactly one call, 400 turns are 400 calls.

The shares need names for the operations, and bare numbers in a table that must match bare case labels would be easy to get wrong. I therefore introduce a scoped enumeration and switch over it. The paired labels collapse into one each, because the weight now lives in the table. The bodies of the other branches keep their calls, their arguments and their tallies, so the sums that the test compares with the observed effects are still formed in the same way.

Repeatability has to survive. The plan is drawn from the same per-thread generator, whose seed depends only on the thread number, and the later argument draws follow a fixed plan, so nothing depends on timing. I write the shuffle out instead of calling std::shuffle, because the standard does not prescribe how std::shuffle uses its generator. With it, the same seed could give different sequences on different standard libraries, whereas std::mt19937 itself is fully specified. The remainder in the shuffle has a tiny bias, which is irrelevant here and no different from the remainders already used.

The plan is built right after the generator, before the caller waits at the start line. That way the allocation and shuffling do not eat into the phase in which the threads compete, and the callers still begin calling together. It also makes the opening comment inaccurate, since it says that the operations are drawn once all callers are ready, so I reword that sentence.

The guarantee rests on at least one whole round fitting into the plan. If someone lowered callsPerThread to 50, the cut could drop setClient or something else without a word. A static_assert that compares callsPerThread with the size of a round turns that into a compile error. The size is computed from the table, so changing a share cannot leave a stale number behind. At 400 against 97 the condition holds comfortably.

The concrete sequence of each thread does change, and with it the tallied counts. That should be harmless, because the test compares effects with what runCaller returns and not with fixed totals; I still have to check that no expectation in it depends on the old counts. Numbering of device states is unaffected: deviceSequence still advances by one per notifyDeviceState call, so the values for a thread run from 0 without gaps. The added load is small, about 27 calls per caller across six threads.

As for what to pin down, the existing comparison between tallies and observed effects already covers every branch that counts something. A worthwhile further expectation would be that setClients is at least four for each caller, since that follows from four full rounds at 400 turns. The compile-time check covers the general claim that no operation is left out, so I do not need a runtime check inside the caller, where it would only add work between the calls.

@@ -1,6 +1,6 @@
 /*
- * Plays one caller of the stress test: once all callers are ready, it draws its operations from a
- * seeded generator and makes them on the server, the controller and the error sets. Calls whose
+ * Plays one caller of the stress test: it plans its operations with a seeded generator and, once all
+ * callers are ready, makes them on the server, the controller and the error sets. Calls whose
  * effects the test counts are tallied in a Traffic local to the thread, so the tally needs no
  * lock; the test sums the parts after joining the threads and holds the observed effects against
  * them.
@@ -9,7 +9,9 @@
 
 #include <tarn/iface/welt/WeltHost.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarn::stress {
@@ -18,6 +20,57 @@
 namespace welt = iface::welt;
 
 namespace {
+
+enum class Operation {
+    Softswitch, RaiseOnServer, ClearOnServer, PreparedForOff, RequestState, RaiseOnController,
+    NotifyDeviceState, NotifySystemState, SetErrors, ServiceNotification, SetClient,
+};
+
+struct Share {
+    Operation operation;
+    std::size_t perRound;
+};
+
+// How many of each operation one round holds. Setting the client stays rare, but every round has it.
+constexpr Share shares[] = {
+    {Operation::Softswitch, 8},         {Operation::RaiseOnServer, 8},
+    {Operation::ClearOnServer, 8},      {Operation::PreparedForOff, 8},
+    {Operation::RequestState, 8},       {Operation::RaiseOnController, 8},
+    {Operation::NotifyDeviceState, 16}, {Operation::NotifySystemState, 8},
+    {Operation::SetErrors, 16},         {Operation::ServiceNotification, 8},
+    {Operation::SetClient, 1},
+};
+
+constexpr std::size_t roundSize() {
+    std::size_t size = 0;
+    for (const Share& share : shares) {
+        size += share.perRound;
+    }
+    return size;
+}
+
+static_assert(callsPerThread >= static_cast<int>(roundSize()),
+              "a caller needs a whole round to make every operation");
+
+// The operations of one caller, one per call: shuffled rounds, the last one cut short.
+std::vector<Operation> planOperations(std::mt19937& random) {
+    std::vector<Operation> oneRound;
+    for (const Share& share : shares) {
+        oneRound.insert(oneRound.end(), share.perRound, share.operation);
+    }
+    const std::size_t calls = callsPerThread;
+    std::vector<Operation> plan;
+    while (plan.size() < calls) {
+        // Not std::shuffle: how it uses the generator is up to the library, so the same seed could
+        // give another order elsewhere.
+        for (std::size_t left = oneRound.size(); left > 1; --left) {
+            std::swap(oneRound[left - 1], oneRound[random() % left]);
+        }
+        plan.insert(plan.end(), oneRound.begin(), oneRound.end());
+    }
+    plan.resize(calls);
+    return plan;
+}
 
 welt::Error errorOfType(int type, const std::string& code) {
     welt::Error error;
@@ -39,6 +92,8 @@
     // draw depends on timing. A thread thus makes the same calls in each run; only the
     // interleaving varies.
     std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 17u);
+    // Made before the start line, so that planning takes no time from the concurrent phase.
+    const std::vector<Operation> plan = planOperations(random);
     Traffic traffic;
     std::vector<int> raisedByServer;
     int deviceSequence = 0;
@@ -50,17 +105,17 @@
     start.arriveAndWait();
     for (int call = 0; call < callsPerThread; ++call) {
         const int code = codeBase + call;
-        switch (random() % 13) {
-        case 0:
+        switch (plan[static_cast<std::size_t>(call)]) {
+        case Operation::Softswitch:
             server.softswitchPressed();
             ++traffic.softswitchPresses;
             break;
-        case 1:
+        case Operation::RaiseOnServer:
             server.raiseControllerError(code);
             raisedByServer.push_back(code);
             traffic.raisedCodes.insert(std::to_string(code));
             break;
-        case 2: {
+        case Operation::ClearOnServer: {
             // Clears the latest code raised here and not yet cleared, or, when there is none, this
             // call's own code, which was never raised. Both are tallied, since the test expects
             // one removal per call either way.
@@ -72,34 +127,32 @@
             traffic.clearedCodes.insert(std::to_string(cleared));
             break;
         }
-        case 3:
+        case Operation::PreparedForOff:
             server.preparedForOff();
             break;
-        case 4: {
+        case Operation::RequestState: {
             const SystemState state = requestable[random() % 5];
             server.requestSystemState(state);
             traffic.requestedStates.insert(state);
             break;
         }
-        case 5:
+        case Operation::RaiseOnController:
             // The negative sign keeps these codes distinct from those raised through the server.
             controller.raiseControllerError(-code);
             traffic.raisedCodes.insert(std::to_string(-code));
             break;
-        case 6:
-        case 7:
+        case Operation::NotifyDeviceState:
             // Numbered from 0 without gaps, so the test can rebuild the expected sequence from the
             // count alone and check its order.
             controller.notifyDeviceState(thread, deviceSequence++);
             break;
-        case 8: {
+        case Operation::NotifySystemState: {
             const SystemState state = notifiable[random() % 5];
             controller.notifySystemState(state);
             traffic.notifiedStates.insert(state);
             break;
         }
-        case 9:
-        case 10: {
+        case Operation::SetErrors: {
             const welt::SetId set = random() % 2 == 0 ? welt::SetId::Primary : welt::SetId::Secondary;
             std::vector<welt::Error> errors;
             // The two low bits choose the content: 0 passes an empty list, 1 an error of type 2, 2
@@ -114,15 +167,13 @@
             welt::setErrors(set, errors);
             break;
         }
-        case 11:
+        case Operation::ServiceNotification:
             welt::serviceNotification(random() % 2 == 0 ? welt::SetId::Primary : welt::SetId::Secondary,
                                       code);
             break;
-        case 12:
-            if (random() % 8 == 0) {
-                server.setClient(client);
-                ++traffic.setClients;
-            }
+        case Operation::SetClient:
+            server.setClient(client);
+            ++traffic.setClients;
             break;
         }
     }
